When a field box on the fiscal pages refuses a typed character, the user hears a beep and gets no explanation. Someone who types a comma in an amount cannot tell that a decimal point is expected. The status bar should say what an editable number box accepts when it refuses a character. The box's usual help should return once a character is accepted.

The `Tx.KeyPress` handler looks up the `BoxInput` of the box and asks `BoxTakesCharacter` about the typed character. On a refusal it sets `keyAscii` to 0 and calls `QApplication::beep()`, and that is all the user gets. The handler already knows which rule was broken, because `input` tells an amount from a whole number, but it never passes that on. The likeliest victim is somebody who writes decimals with a comma: the key seems dead, and the beep does not say that a point is wanted.

The status bar is the right place for the explanation. A message box would interrupt typing for a single wrong key, whereas the bar is where `messaggi` already puts the help of a box. `Messaggio` writes to it directly, so I only need a text for each kind of input. I take the wording from `kBadNumberMessage`, which a refused save uses for the same rule, so that both messages name the rule in the same terms. The texts sit in one small function beside the other local helpers, and `kAny` gets an empty text because such a box has no rule to explain.

The message must not outlive its cause. If it stayed after a correct character, it would hide the help and suggest that something is still wrong. When a character is accepted, I therefore compare `StatusBar1.SimpleText()` with the refusal text for this kind of box, and call `messaggi(index)` only if they match. This needs no extra state in the class, and any other text in the bar is left alone. The check for an empty refusal text matters here: without it, a `kAny` box with an empty status bar would match and trigger a pointless refresh. Moving to another box should also replace the message, since taking the focus shows that box's help.

Locked boxes need separate treatment. Pages that do not save show their boxes locked, and a key press probably still reaches this handler there. Telling the user to enter digits in a box that accepts no typing would mislead, so a locked box keeps just the beep.

Take an editable amount box that holds "1250" with the cursor at the end. Typing "," gives `keyAscii` 0 and a beep today, and the bar keeps its text. With the new lines it also reads "Carattere non ammesso: indicare solo cifre e al massimo un punto decimale". Typing "." next is accepted, and the help of the box returns. A letter typed in a whole-number box such as box 40 of fiscal page 2 gives the shorter text, which mentions digits alone. A test should pin down both texts, the return of the help after an accepted character, the unchanged bar for a locked box, and that `keyAscii` is still 0 after each refusal.

@@ -37,6 +37,20 @@
 constexpr int kGridTop = 1080;
 constexpr int kStatusReserve = 480;  // the status bar and a little air above it
 constexpr int kButton = 495;
+
+// What the status bar says when a box of `input` refuses a character, in the terms of
+// kBadNumberMessage. Empty for a box that takes every character.
+std::string RefusedCharacterText(BoxInput input) {
+  switch (input) {
+    case BoxInput::kAmount:
+      return "Carattere non ammesso: indicare solo cifre e al massimo un punto decimale";
+    case BoxInput::kWhole:
+      return "Carattere non ammesso: indicare solo cifre";
+    case BoxInput::kAny:
+      break;
+  }
+  return {};
+}
 
 // How many lines `text` takes in `room` twips when the label wraps it at its blanks, and
 // the height of one line, in twips.
@@ -179,12 +193,19 @@
     for (const FiscalBox& b : boxes_)
       if (b.box == index) input = b.input;
     platform::TextBox& box = Tx(index);
+    const std::string refusal = RefusedCharacterText(input);
     // Code page 1252 has one byte per character, where UTF-8 takes two for an accented letter, so
     // the text's length counts characters.
-    if (BoxTakesCharacter(input, platform::Utf8ToCp1252(box.Text()), box.SelStart(), box.SelLength(), keyAscii)) return;
+    if (BoxTakesCharacter(input, platform::Utf8ToCp1252(box.Text()), box.SelStart(), box.SelLength(), keyAscii)) {
+      // The box's help comes back after a refusal; any other text in the status bar stays.
+      if (!refusal.empty() && StatusBar1.SimpleText() == refusal) messaggi(index);
+      return;
+    }
     // Zero swallows the key, so the refused character does not reach the box.
     keyAscii = 0;
     QApplication::beep();
+    // A locked box takes no typing at all, so telling what to type there would mislead.
+    if (!refusal.empty() && !box.Locked()) Messaggio(refusal);
   };
   recp.Click = [this] {
     // Stepping is tested first, so no question appears when no step could follow.
